`roamerctl get KEY` looks the key up and then still walks the whole preference table to find it again. Each form of `get` also works out things that it does not print: the default's words for unset keys in JSON, and who decided a value when only the bare words are wanted. Scripts call this once per key, so the wasted work should go, with the output unchanged.

In `run(const GetOptions&)`, a non-empty `options.key` goes through `keyOrComplaint`, which returns a pointer to the matching `PreferenceKey`. The present code compares that pointer with `nullptr` and drops it. After the account is open, the loop goes over every entry of `preferenceKeys()`, builds a `std::string` from each `key.name` and compares it with `options.key`, only to arrive at the entry that the lookup had already found. It also does not stop at the match, so the rest of the table is visited as well.

The loop body has a second kind of waste. It computes `words` and `decidedBy` before it knows which form of output is wanted. In JSON an unset key becomes null, so the result of `defaultWord(key)` is thrown away. For a single key in plain text only the words are printed, so the answer of `account.decidedBy(name)` is thrown away.

I keep the pointer from the lookup and let the loop run over a `std::span` of either that one entry or the whole table. A `break` after the match would be smaller, but it would still build and compare a string for every entry before the match. A separate code path for one key would duplicate the JSON and text output. With the span, one loop serves both cases and the name filter disappears. Inside the loop, the JSON branch comes first and asks for the decider itself, while the text branch computes the words and asks for the decider only for the full listing. I include `<span>` directly because this file now names the type.

Take `get periodicSyncOn` with the value unset. Today every table name is turned into a string and compared, then the default's words and the decider are computed, and the words alone are printed. Afterwards one name is built, one value is read, and the same words are printed without a call to `decidedBy`. With `--json`, the object still holds `"value": null` and the decider, but `defaultWord` is no longer called. Without a key, `single` is null, so the listing still covers the whole table in its order. An unknown name still returns `kUsage` before the account is opened. The gain per call is modest, since opening the account probably costs more than the loop, but a script that reads many keys pays the waste every time.

Two assumptions should be checked. Names in the table are probably unique; a repeated name would be printed twice today in plain text and once afterwards. `decidedBy` probably only reads the preference layers, so leaving it out for bare words should have no visible effect. Tests should pin down a single key, set and unset, in text and in JSON, the full listing in both forms, and the usage status for an unknown name. The output must be identical to today's in each of these cases.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <span>
 #include <unistd.h>
 
 #include "account.h"
@@ -76,25 +77,30 @@
 {
     // An unknown name fails before the account is opened, so a typo gives kUsage rather than an
     // account error.
-    if (!options.key.empty() && keyOrComplaint(options.key) == nullptr) return kUsage;
+    const PreferenceKey* single = options.key.empty() ? nullptr : keyOrComplaint(options.key);
+    if (!options.key.empty() && single == nullptr) return kUsage;
     auto opened = Account::open(options.user);
     if (const auto* reason = std::get_if<std::string>(&opened)) return refuse(*reason);
     auto& account = *std::get<std::unique_ptr<Account>>(opened);
 
     QJsonObject json;
-    for (const auto& key : preferenceKeys()) {
+    // A single key was found above already, so the table is walked for the whole listing only.
+    const auto keys = single != nullptr ? std::span<const PreferenceKey>(single, 1) : preferenceKeys();
+    for (const auto& key : keys) {
         const std::string name(key.name);
-        if (!options.key.empty() && options.key != name) continue;
         const auto value = account.preferences.getRoamerValue(name);
-        // An unset key still shows its default in the text, but in JSON its value becomes null.
+        // An unset key still shows its default in the text, but in JSON its value becomes null. Each
+        // form works out only what it prints.
+        if (options.json) {
+            const auto decidedBy = account.decidedBy(name);
+            json[QString::fromStdString(name)] = QJsonObject{
+                {"value", value ? QJsonValue(QString::fromStdString(wordsOfPreferenceValue(*value))) : QJsonValue()},
+                {"decidedBy", QString::fromUtf8(decidedBy.data(), static_cast<qsizetype>(decidedBy.size()))}};
+            continue;
+        }
         const auto words = value ? wordsOfPreferenceValue(*value) : defaultWord(key);
-        const auto decidedBy = account.decidedBy(name);
-        if (options.json) {
-            json[QString::fromStdString(name)] = QJsonObject{
-                {"value", value ? QJsonValue(QString::fromStdString(words)) : QJsonValue()},
-                {"decidedBy", QString::fromUtf8(decidedBy.data(), static_cast<qsizetype>(decidedBy.size()))}};
-        } else if (options.key.empty()) {
-            printLine(name, words, decidedBy);
+        if (single == nullptr) {
+            printLine(name, words, account.decidedBy(name));
         } else {
             // With a single key only the bare words are printed, so that a script can take them as
             // they are.
